After debug drawing is switched off, or once the skeleton is gone or its alpha is 0, the array returned by getDebugData keeps the records of an earlier frame, so a reader goes on showing outlines that no longer apply. With the flags off, render also keeps adding to that array until it logs an overflow on every frame. In these cases the array should read as an empty list, with no overflow messages.

The debug buffer outlives the flags that create it, but render clears its overflow mark only inside the block guarded by debug and, except after an overflow, rewinds it only there too. The closing block is guarded by _debugBuffer != nullptr instead, so once the buffer exists it runs on each completed render, whether or not a flag is set. With the flags off, that means a 0 is written wherever the write position was left, while the old records at the front stay untouched. The return for a skeleton alpha of 0 has a similar effect: it leaves before the rewind, so the last drawn frame's records stay in the array. Scripts get this array through the binding of getDebugData, so they probably keep drawing stale outlines.

Suppose a frame with a debug flag on writes records that fill floats 0 to 9 and the ending 0 at float 10. If the flags are then cleared, the present code puts another 0 at float 11, then one at float 12, and so on, while float 0 still holds a record type. Eventually a 0 does not fit and the overflow mark is set. The next render sees the mark, resets the buffer and logs both messages, although no debug data is being produced. Since clearOutOfRange runs only when debug is true, the mark stays set and each later render logs again. With the change, the first render after the flags are cleared puts 0 at float 0 and writes nothing further, so there is no growth and no message.

I empty the list right after assembler->reset(), because the comment there already gives the same reason for the segments: a display with no skeleton or a transparent one must not keep showing an earlier frame. Rewinding alone is not enough, since reset only moves the positions and leaves the bytes in place. So I write a 0 at the front and rewind once more, which lets this frame's first record overwrite that 0. Any return after this point then leaves an empty list. Merely changing the closing guard to debug would stop the growth and the messages, but the stale records would remain.

The later block then only has to create the buffer when a flag is on and none exists yet; a new buffer starts at position 0 with no overflow mark. The closing block can depend on debug, since without a flag the list is already terminated. For a frame that does draw debug records, the overflow check and the ending 0 work as before. The typed array object also stays the same, so a script holding it sees the emptied list.

A test should render once with a debug flag on and check that the first float is a record type. It should then clear the flag, render again and expect 0 there. A second case should keep the flag on, set the skeleton's alpha to 0 and expect the same, then restore the alpha and expect the records back at the front.

@@ -545,6 +545,17 @@
     // Reset before the skeleton is looked at, so a display with no skeleton or a transparent one
     // does not keep showing the segments of an earlier frame.
     assembler->reset();
+    // The debug records of an earlier frame go for the same reason, and also when the debug flags
+    // have been switched off since: the buffer outlives them.
+    if (_debugBuffer != nullptr) {
+        _debugBuffer->reset();
+        // The overflow mark is tested again after drawing.
+        _debugBuffer->clearOutOfRange();
+        // reset leaves the old bytes in place, so a 0 at the front makes the list empty. The
+        // position then goes back, and this frame's first record overwrites that 0.
+        _debugBuffer->writeFloat32(0);
+        _debugBuffer->reset();
+    }
     // A batched display moves its vertices into world space itself, in the drawer's append, so the
     // model matrix must not be applied a second time.
     assembler->setUseModel(!_batchEnabled);
@@ -556,21 +567,18 @@
     if (_skeleton->getColor().a == 0) return;
 
     const bool debug = _debugSlotsEnabled || _debugMeshEnabled || _debugBonesEnabled;
-    if (debug) {
-        if (_debugBuffer == nullptr) {
-            _debugBuffer = new engine::middleware::IOTypedArray(se::Object::TypedArrayType::FLOAT32, kDebugBufferBytes);
-        }
-        // Starts this frame's records from the beginning and clears the overflow mark, which is
-        // tested again after drawing.
-        _debugBuffer->reset();
-        _debugBuffer->clearOutOfRange();
+    // An existing buffer was emptied above; a new one starts at its beginning anyway.
+    if (debug && _debugBuffer == nullptr) {
+        _debugBuffer = new engine::middleware::IOTypedArray(se::Object::TypedArrayType::FLOAT32, kDebugBufferBytes);
     }
     // The mesh buffer's format and the drawer's _format both follow from _useTint and have to
     // agree.
     SkeletonDrawer drawer(*this, *assembler, *manager->getMeshBuffer(_useTint ? 6 : 5));
     drawer.drawSlots();
     if (_debugBonesEnabled) writeBoneRecord();
-    if (_debugBuffer != nullptr) {
+    // Without a debug flag nothing was recorded, and a buffer from earlier already holds an empty
+    // list.
+    if (debug) {
         // On overflow the records are dropped as a whole, so a reader does not meet one that was
         // cut off.
         if (_debugBuffer->isOutOfRange()) {
